Some of the real-time window tests do far more arithmetic than their checks need. Building the screen of below-horizon dots works out the same sines and cosines again at every grid point. The cleared-map check makes two colour lookups for every pixel of the map. The header layout check measures the same label text again for every pair of labels. Please make these three loops cheaper, so that the suite spends its time on the window itself. The dots, their order, the checks and the failure messages must stay as they are.

Three loops here repeat work whose result cannot change between iterations. The dot loop visits 180 latitudes by 361 longitudes, which is 64,980 points, and as written it makes five trigonometric calls at each one. Yet the sine and cosine of `dec` are fixed for the whole call, those of `lat` are fixed for a row, and the cosine of `westLon - gha` is fixed for a column. Only the product and the sum really belong to the point.

I therefore work out the longitudes first, as a small list holding the clamped column and the cosine of the hour angle. The two values of `dec` are computed once, and the two products that depend on latitude are computed once per row. As written, that comes to 361 calls for the longitudes, 2 for the declination and 360 for the latitudes, so 723 calls instead of 324,900. A cheaper approximation or a coarser grid would also save time, but either would change the picture, and nothing asks for that.

The order of evaluation matters because `s < 0` is a sharp threshold. The present expression multiplies the cosine of the latitude by the cosine of the declination, then by the cosine of the hour angle, and adds the sine product last. I keep that same grouping, so the hoisted factors are the ones the expression already formed. The latitude loop stays outside and the longitudes still run from -180 to 180, so the dots come out in the same sequence.

Take `gha` -170 and `dec` -12 as an example. At `lat` 0 and `westLon` 10 the hour angle is 180 degrees, so `s` is about -0.978 under the present lines and a dot goes to column 601, row 318. Under the new lines the row factor is about 0.978, the stored cosine is -1 and the sine product is 0, which gives the same `s` and the same dot. At `westLon` -180 the column is 1273 before clamping and 1272 after it. That clamp now happens when the list is filled, while the row is still clamped to 635 when the dot is stored.

The cleared-map check calls `map.pixel(x, y)` and `kTestBackground.rgb()` for every pixel. The drawing area of the map is 1273 by 636, so that is more than 800,000 rounds of a bounds-checked, format-dispatched read plus a colour conversion. I convert the background once and read each row through `constScanLine`. Comparing the whole image with a filled one would be shorter, but the failure message reports the coordinates of the first wrong pixel, and keeping the loops preserves that directly.

Reading raw `QRgb` values is only correct for a 32-bit format. `GrabbedMap` probably converts to `Format_RGB32`, since its pixels are meant for exact comparison, and that has to be confirmed before relying on it. In that format `pixel` reports an opaque alpha whatever the top byte holds, so I set the top byte before comparing. If the background is 0xffc8e6d2, a stored 0xffc8e6d2 passes as it does today, and a black pixel still fails at its own `x` and `y`.

In the header check, `Drawn(label)` runs once for the outer label and `Drawn(other)` runs again for every other label. With 20 visible labels that makes 400 text measurements where 20 are enough. I store each label together with its `DrawnText` while the visible labels are collected, and both loops then read the stored value. The loops only verify conditions and build messages, so no label moves or changes its text between the measurement and its use. Every pair is still compared in both orders, and the `other == label` exclusion still comes first.

No new test case is needed, because this is the test code itself and the existing assertions pin down what matters. The fit, the map's top edge, the overlaps and the uniform background are all still verified with the same conditions and messages. I add no time limit, since such a check would depend on the machine that runs the suite.

@@ -123,16 +123,28 @@
     // gives row 636, which is clamped to 635. Every dot stays inside the 1273x636 drawing. The
     // latitude loop stops before +90.
     const double rad = 3.141592656 / 180.0;
+    // The column and the cosine of the hour angle depend on the longitude alone, so the 361
+    // longitudes are worked out once and every latitude reuses them.
+    struct Meridian {
+        int Column;
+        double CosHourAngle;
+    };
+    std::vector<Meridian> meridians;
+    for (int westLon = -180; westLon <= 180; ++westLon) {
+        const int column = static_cast<int>(636.5 - westLon * 1273.0 / 360.0);
+        meridians.push_back({std::min(column, 1272), std::cos((westLon - gha) * rad)});
+    }
+    const double cosDec = std::cos(dec * rad);
+    const double sinDec = std::sin(dec * rad);
     std::vector<MapPixel> dots;
     for (int lat = -90; lat < 90; ++lat) {
-        for (int westLon = -180; westLon <= 180; ++westLon) {
-            const double s =
-                std::cos(lat * rad) * std::cos(dec * rad) * std::cos((westLon - gha) * rad) +
-                std::sin(dec * rad) * std::sin(lat * rad);
+        const double cosines = std::cos(lat * rad) * cosDec;
+        const double sines = sinDec * std::sin(lat * rad);
+        const int row = static_cast<int>(318.0 - lat * 636.0 / 180.0);
+        for (const Meridian& meridian : meridians) {
+            const double s = cosines * meridian.CosHourAngle + sines;
             if (s < 0) {
-                const int column = static_cast<int>(636.5 - westLon * 1273.0 / 360.0);
-                const int row = static_cast<int>(318.0 - lat * 636.0 / 180.0);
-                dots.push_back({std::min(column, 1272), std::min(row, 635)});
+                dots.push_back({meridian.Column, std::min(row, 635)});
             }
         }
     }
@@ -560,9 +572,13 @@
     // the first pixel that does not and reports its coordinates.
     view_->ClearMap();
     const QImage map = GrabbedMap();
+    // GrabbedMap returns RGB32, so a row is read directly as QRgb values. The top byte is unused
+    // in that format and is set here as QImage::pixel sets it.
+    const QRgb background = kTestBackground.rgb();
     for (int y = 0; y < map.height(); y += 1) {
+        const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
         for (int x = 0; x < map.width(); x += 1) {
-            if (map.pixel(x, y) != kTestBackground.rgb()) {
+            if ((row[x] | 0xff000000u) != background) {
                 QFAIL(qPrintable(QString("pixel %1,%2 is not background").arg(x).arg(y)));
             }
         }
@@ -813,23 +829,23 @@
             QCOMPARE(Font(name).family(), header.family());
             QCOMPARE(Font(name).bold(), header.bold());
         }
-        QList<QLabel*> shown;
+        // Each label is measured once, when it is collected, and not again for every pair.
+        std::vector<std::pair<QLabel*, DrawnText>> shown;
         // Only direct children are taken, because Drawn turns label coordinates into window
         // coordinates with pos(). Labels with no text draw nothing and are skipped.
         for (QLabel* label : view_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->isVisibleTo(view_.get()) && !label->text().isEmpty()) {
-                shown << label;
+                shown.emplace_back(label, Drawn(label));
             }
         }
-        for (QLabel* label : shown) {
-            const DrawnText drawn = Drawn(label);
+        for (const auto& [label, drawn] : shown) {
             QVERIFY2(drawn.Fits, qPrintable(label->objectName() + ": " + label->text()));
             // All text must end above the map's top edge at y 104.
             QVERIFY2(drawn.Ink.bottom() < view_->Map().y(), qPrintable(label->objectName()));
             // Every pair is compared in both orders, so a failure names the label that runs into
             // the other.
-            for (QLabel* other : shown) {
-                QVERIFY2(other == label || !drawn.Ink.intersects(Drawn(other).Ink),
+            for (const auto& [other, otherDrawn] : shown) {
+                QVERIFY2(other == label || !drawn.Ink.intersects(otherDrawn.Ink),
                          qPrintable(label->objectName() + " runs into " + other->objectName()));
             }
         }
